The HTTP client promises to follow up to five redirects within one origin, but the tests barely hold it to that. An endless loop must fail, yet any finite limit would pass. Please pin the exact limit, and check that the total timeout covers a whole redirect chain, that cancelling partway stops it, and that a chain leaving the origin after some hops is refused. Also prove that the second test server is never asked, cover 301 for POST, and add default-port and subdomain cases to the origin check. Client behaviour stays as it is.

The client's documented contract on redirects is precise: it follows up to 5 of them within one scheme, host and port, and fails on any other. The total timeout is documented as covering the whole exchange, redirects included, and cancel is documented as dropping a request so that it never completes. These are promises about chains of redirects, and the tests around the `/loop` route check only the crudest part of them.

The `/loop` handler redirects to itself, and the test expects the request to fail with an error that contains "redirect". That proves some limit exists. It doesn't say which limit, because a client that gives up after 3 redirects and one that gives up after 50 both satisfy the two expectations. An off-by-one error in the limit would go unnoticed for the same reason.

To pin the number I need a chain of known length whose far end answers normally. I add a route, `/chain/<kind>/<left>`, which redirects to the same path with `left` reduced by one until it reaches zero. The length is then chosen by the test through the URL, and one handler serves chains of any length.

Whether the client failed is only half of the evidence, so the handler also counts each request it receives in `hops`. The fixture already has `counted` for proving that a request never arrived, and an atomic counter beside it fits the same pattern. The `/loop` handler increments `hops` as well, which lets the existing test state how many times the client went round before it stopped.

Take `/chain/plain/5` first. The server sees requests with `left` at 5, 4, 3, 2, 1 and 0, so `hops` ends at 6, and the client should succeed with "end of the chain". With `/chain/plain/6` the server sees 6, 5, 4, 3, 2 and 1. The answer to the last of these asks for a sixth redirect, so the request fails with `hops` again at 6 and the zero end never asked.

For `/loop` the same arithmetic gives one original request plus five followed redirects, so six. Under the present lines that request merely has to fail with the right word in its error. With the count, a limit of 4 would show up as 5 requests and a limit of 6 as 7. I write the expectation as `kMaxRedirects + 1`, because the first request is not itself a redirect.

Each hop also reports its own `left` in an `X-Left` header. The exchange is documented to keep the headers of the last response after redirects, so a successful chain must show "0" there. If headers from an earlier hop replaced the last ones, that value would be wrong even though the body was right.

The timeout needs hops that take time. For the kind "slow", the handler sleeps for `kHopPause`, 250 ms, before each redirect, while the final answer comes without a pause. Five redirects therefore take at least 1250 ms. With a total timeout of 800 ms, a deadline that covers the exchange must fire, whereas one restarted at each hop would let the chain finish.

I want the contrast visible in the test itself, so `/chain/slow/1` is sent under the same 800 ms limit and has to succeed. It needs one pause, which leaves about 550 ms for everything else. For the long chain I also require at least two requests at the server, since otherwise the deadline could have expired before any redirect was followed. A `static_assert` ties the limit to the pause, so changing one constant can't quietly empty the test of meaning.

Cancellation partway through a chain deserves its own case, because a client could drop the exchange and still carry on with the next hop. The test polls until the second request is inside its handler, cancels, and then keeps polling for twice the pause. That is long enough for the pending redirect to come back. The count must remain 2, the exchange must not be done, and `in_flight` must be zero straight after the cancel.

An origin check that looked only at the first redirect would be another weakness. The kind "away" behaves like the plain chain but ends with a redirect to the second server. For `/chain/away/2` the fixture's server sees three requests, and the third answer points elsewhere. The client should then report status 302, an error containing "not followed" and an empty body, as it does for a direct redirect out of the origin.

The present redirect test ends with `counted` being zero. That counter belongs to the fixture's server, so it can't see a request that reached `OtherHost`, whose `/hello` handler records nothing. I give `OtherHost` its own counter, `asked`, and expect zero both after the direct redirects and after the chain. An unwanted request is then caught by its arrival, even if the client discards the answer.

Two small gaps sit close by. The comment above `moves` says that 301 turns POST into GET just as 303 and 302 do, but the table has no entry for 301, so I add it with the same expected echo as 302. In the table for `http_redirect_allowed`, the visible default-port case covers https with 443 on the target, so I add the reverse direction, http with port 80, and a subdomain, which must be refused because it is a different host.

I considered using `/loop` alone with the counter. It would fix the limit on the failing side, but it couldn't show that a chain of exactly five redirects reaches its answer, and it has no end to time or to send elsewhere. I leave the status of a request that exceeds the redirect limit unasserted, since the documented contract says only that it fails. The client itself needs no change for any of this.

@@ -30,6 +30,12 @@
 
 // 4 MiB, which /big sends as 64 chunks of 64 KiB.
 constexpr std::size_t kBigSize = 4 << 20;
+
+// The number of redirects the client promises to follow for one request.
+constexpr int kMaxRedirects = 5;
+
+// How long each redirect of a slow /chain takes to answer.
+constexpr auto kHopPause = 250ms;
 
 // Gives the byte expected at position i, so sender and checker need no shared buffer. For i = 8 it
 // is 1048 >> 3 = 131, or 0x83. The pattern repeats every 2048 bytes and contains zero bytes.
@@ -112,10 +118,13 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Counts requests to this server's /hello, so a test can prove that none arrived.
+    std::atomic<int> asked{0};
 
     OtherHost() {
         server.set_tcp_nodelay(true);
-        server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            ++asked;
             res.set_content("other host", "text/plain");
         });
         // Binding happens here, before the thread starts, so the port is known and connections can
@@ -153,6 +162,9 @@
     std::atomic<int> held{0};
     // Counts requests to /counted, so a test can prove that one never arrived.
     std::atomic<int> counted{0};
+    // Counts requests to /loop and /chain, the first one included, which shows how many redirects
+    // the client really followed.
+    std::atomic<int> hops{0};
     std::string small_gzip;
     OtherHost other;
     // Declared after the other host, so even without the reset in TearDown it would be destroyed
@@ -195,7 +207,25 @@
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
         });
-        server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+        // /chain/<kind>/<left> redirects <left> more times within this server. A "plain" or "slow"
+        // chain then answers, while an "away" chain ends with a redirect to the other server.
+        server.Get(R"(/chain/(\w+)/(\d+))", [this](const httplib::Request& req,
+                                                   httplib::Response& res) {
+            const std::string kind = req.matches[1];
+            const int left = std::stoi(req.matches[2]);
+            ++hops;
+            res.set_header("X-Left", std::to_string(left));
+            if (left > 0) {
+                if (kind == "slow") std::this_thread::sleep_for(kHopPause);
+                res.set_redirect("/chain/" + kind + "/" + std::to_string(left - 1));
+            } else if (kind == "away") {
+                res.set_redirect(other.url("/hello"));
+            } else {
+                res.set_content("end of the chain", "text/plain");
+            }
+        });
+        server.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+            ++hops;
             res.set_redirect("/loop");
         });
         // Half the body, then a pause until the test has seen progress in between.
@@ -521,6 +551,68 @@
     ASSERT_TRUE(finish(loop));
     EXPECT_FALSE(loop->succeeded());
     EXPECT_NE(loop->error().find("redirect"), std::string::npos) << loop->error();
+    EXPECT_EQ(hops, kMaxRedirects + 1);  // the request itself and the redirects followed
+}
+
+// The two chains differ by a single redirect, so a limit that is off by one fails on one of them.
+TEST_F(HttpTest, LastAllowedRedirectIsFollowedAndTheNextIsNot) {
+    auto within = send(HttpMethod::Get, "/chain/plain/" + std::to_string(kMaxRedirects));
+    ASSERT_TRUE(finish(within));
+    ASSERT_TRUE(within->succeeded()) << within->error();
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_EQ(within->text(), "end of the chain");
+    // Every hop sends this header with its own number; the last response's is the one kept.
+    EXPECT_EQ(within->response_headers().at("x-left"), "0");
+    EXPECT_EQ(hops, kMaxRedirects + 1);
+
+    hops = 0;
+    auto beyond = send(HttpMethod::Get, "/chain/plain/" + std::to_string(kMaxRedirects + 1));
+    ASSERT_TRUE(finish(beyond));
+    EXPECT_FALSE(beyond->succeeded());
+    EXPECT_NE(beyond->error().find("redirect"), std::string::npos) << beyond->error();
+    // As many requests as before, so the end of the longer chain was never asked for.
+    EXPECT_EQ(hops, kMaxRedirects + 1);
+}
+
+TEST_F(HttpTest, TotalTimeoutSpansTheWholeRedirectChain) {
+    // Longer than any single hop takes, yet shorter than all of them together. A deadline that
+    // started afresh at each redirect would let the long chain through.
+    constexpr auto kLimit = 800ms;
+    static_assert(kHopPause < kLimit && kHopPause * kMaxRedirects > kLimit);
+    HttpRequest rq;
+    rq.total_timeout = kLimit;
+    rq.url = url("/chain/slow/1");
+    auto brief = http->send(rq);
+    ASSERT_TRUE(finish(brief));
+    EXPECT_TRUE(brief->succeeded()) << brief->error();
+
+    hops = 0;
+    rq.url = url("/chain/slow/" + std::to_string(kMaxRedirects));
+    auto lengthy = http->send(rq);
+    ASSERT_TRUE(finish(lengthy));
+    EXPECT_FALSE(lengthy->succeeded());
+    EXPECT_NE(lengthy->error().find("timed out"), std::string::npos) << lengthy->error();
+    EXPECT_GE(hops, 2);  // the time ran out after a redirect, not before the first
+}
+
+TEST_F(HttpTest, CancellingStopsARedirectChain) {
+    auto r = send(HttpMethod::Get, "/chain/slow/" + std::to_string(kMaxRedirects));
+    // Waits until the first redirect has been followed and the second hop is in its pause.
+    for (int i = 0; i < 20000 && hops < 2; ++i) {
+        http->poll();
+        std::this_thread::sleep_for(500us);
+    }
+    ASSERT_EQ(hops, 2);
+    http->cancel(r);
+    EXPECT_EQ(http->in_flight(), 0u);
+    // Long enough for the second hop to answer and for a client that went on to ask for the third.
+    const auto until = std::chrono::steady_clock::now() + 2 * kHopPause;
+    while (std::chrono::steady_clock::now() < until) {
+        http->poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(hops, 2);
+    EXPECT_FALSE(r->done());
 }
 
 TEST_F(HttpTest, ProgressMovesThroughTheMiddleToOne) {
@@ -775,6 +867,18 @@
         EXPECT_TRUE(r->text().empty());
     }
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(other.asked, 0);
+
+    // The origin is checked at every redirect, not just the first: two stay on this server and
+    // are followed, the third leaves it.
+    auto chain = send(HttpMethod::Get, "/chain/away/2");
+    ASSERT_TRUE(finish(chain));
+    EXPECT_FALSE(chain->succeeded());
+    EXPECT_EQ(chain->status(), 302);
+    EXPECT_NE(chain->error().find("not followed"), std::string::npos) << chain->error();
+    EXPECT_TRUE(chain->text().empty());
+    EXPECT_EQ(hops, 3);
+    EXPECT_EQ(other.asked, 0);
 
     // Within the origin: 307 and 308 repeat the request, 303 (and 301, 302) turn POST into GET.
     const std::pair<const char*, const char*> moves[] = {
@@ -782,6 +886,7 @@
         {"308", "POST\ntext/plain\n\nbody"},
         {"303", "GET\ntext/plain\n\n"},
         {"302", "GET\ntext/plain\n\n"},
+        {"301", "GET\ntext/plain\n\n"},
     };
     // The echo shows what the second request carried. After 303 or 302 the body is gone, but the
     // Content-Type header given by the caller is still sent.
@@ -809,6 +914,9 @@
         {"https://a.example/x", "https://a.example/y?z=1", true},
         {"https://a.example/x", "https://A.EXAMPLE:443/y", true},
         {"http://a.example:8080/", "http://a.example:8080/b", true},
+        {"https://a.example:443/x", "https://a.example/y", true},
+        {"http://a.example/x", "http://a.example:80/y", true},
+        {"https://a.example/x", "https://sub.a.example/x", false},
         {"https://a.example/x", "http://a.example/x", false},  // never down to plain text
         {"http://a.example/x", "https://a.example/x", false},
         {"https://a.example/x", "https://b.example/x", false},
